`wait`, `close` and `dump` look a window up by its caption in the ANSI code page, where every character outside that page turns into a replacement such as a question mark. Two different captions can then count as the same, so `close` may close the wrong program and `wait` may succeed too early. Make these commands match the caption exactly as given, in any script. The messages that quote a caption should show it in UTF-8, as `dump` already prints its text. Plain ASCII captions, the exit codes and the `shortcut` and `desktop` commands must keep working as they do now.

`FindVisibleWindow` takes the caption as a `std::string`, reads each window's text with `GetWindowTextA`, and compares the two. The caption comes straight from `argv[2]`, which is in the ANSI code page, as the comment above `WideArguments` already says of main's arguments. Both sides of the comparison have therefore been through a conversion that loses information.

The loss matters because it happens on both sides alike. On a system whose ANSI code page is 1252, Cyrillic letters have no place, and each one normally becomes a question mark. The comparison then sees little more than the length of the caption. This is worse than failing to find the window, since the search can return a window that has nothing to do with the request.

Take `wincontrol close Архив` with only a window captioned `Отчёт` open. Under the present lines the argument arrives as `?????`, the window text is read as `?????`, the strings are equal, and `WM_CLOSE` goes to the wrong program. With UTF-16 on both sides the strings differ at the first letter, so the search returns null and the command exits with 1 after naming `Архив` on stderr. With `wait`, the same pair makes the loop end at once although the awaited window does not exist.

For an ASCII caption nothing changes. `wincontrol wait Setup 10` compares `Setup` with `Setup` both now and afterwards, and the time limit is still 10 times 1000 milliseconds. A caption that the code page can hold, such as one with an é under 1252, also still matches its own window, because the wide text is identical on both sides.

The remedy is to never leave UTF-16 between the command line and the comparison. `FindVisibleWindow` takes a `std::wstring` and calls `GetWindowTextW`, and the caption comes from `WideArguments`, which `MakeShortcut` already relies on for its paths. I considered keeping the ANSI calls and rejecting captions that do not survive the conversion. That would stop a wrong match on the argument's side, but scripts still could not address such a window at all, and an argument made of real question marks would still match a Cyrillic caption.

I could replace `argv[2]` alone and keep the rest of `main` on `argc` and `argv`. I prefer to read every argument from the one wide list, because the C runtime and `CommandLineToArgvW` split the command line separately and may disagree in unusual cases. If `argc` were checked but the wide list indexed, such a disagreement could read past its end. With a single list, each size check guards exactly the elements used after it, and an empty list from a failed parse falls through to `Usage`.

`MakeShortcut` then has no reason to parse the command line again. It takes the link and the target as parameters, and `main` calls it only when there are four arguments, which is the condition it tests for itself today. The calls to `SetPath` and `Save` receive the same wide strings as before, so the shortcut comes out the same.

The seconds for `wait` also become a wide string, so `std::atoi` gives way to `std::wcstol` with base 10. Both skip leading white space, stop at the first character that is not a digit, and give 0 when there is no number. `std::wcstol` needs `<cwchar>`, and `<cstdlib>` is then probably no longer needed, since the `std::atoi` call looks like the only reason for it.

The three messages on stderr quote the caption with `%s`, so it has to become bytes again, and the file's `Utf8` helper does that. This is the one difference in output that a script may notice: a caption with an é is printed today as one byte in code page 1252 and will be printed as two bytes in UTF-8. ASCII captions give the same message as before. The comment at the top should state both the Unicode comparison and the encoding of the messages.

A test should open two windows with different Cyrillic captions of equal length, close one by name, and confirm that the other survives. It should also check that `wait` for an absent caption of that length exits with 1 while the other window is open, and that an ASCII caption still works with `wait`, `close` and `dump`. The test script probably has to run under a UTF-8 locale, because Wine has to convert the Linux arguments to Unicode before this program sees them. One limit remains as it is: the text buffer still has 512 elements, so a caption that does not fit in it is still not matched.

@@ -6,6 +6,8 @@
 //                                     window in it, and under a list view a line "<TAB>item<TAB>text" for each
 //                                     of its items (UTF-8)
 //   wincontrol shortcut LINK TARGET   make the shortcut LINK (a .lnk file) to TARGET
+// A CAPTION may be in any script: it is compared with the windows' captions as Unicode, and the messages
+// that quote it are in UTF-8.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -13,23 +15,24 @@
 
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
-HWND FindVisibleWindow(const std::string &caption) {
+// Compares in UTF-16: in the ANSI code page, different captions can turn into the same question marks.
+HWND FindVisibleWindow(const std::wstring &caption) {
   struct Search {
-    const std::string *caption;
+    const std::wstring *caption;
     HWND found;
   } search{&caption, nullptr};
   EnumWindows(
       [](HWND wnd, LPARAM param) -> BOOL {
         auto *s = reinterpret_cast<Search *>(param);
-        char text[512] = {};
-        GetWindowTextA(wnd, text, sizeof text);
+        wchar_t text[512] = {};
+        GetWindowTextW(wnd, text, 512);
         if (IsWindowVisible(wnd) && *s->caption == text) {
           s->found = wnd;
           return FALSE;
@@ -48,7 +51,7 @@
   return result;
 }
 
-// The arguments as given, whatever their script (main's are in the ANSI code page).
+// The arguments as given, whatever their script (an argv of main's would be in the ANSI code page).
 std::vector<std::wstring> WideArguments() {
   std::vector<std::wstring> arguments;
   int count = 0;
@@ -133,17 +136,16 @@
   return 0;
 }
 
-int MakeShortcut() {
-  std::vector<std::wstring> arguments = WideArguments();
-  if (arguments.size() != 4 || FAILED(CoInitialize(nullptr)))
+int MakeShortcut(const std::wstring &link, const std::wstring &target) {
+  if (FAILED(CoInitialize(nullptr)))
     return 1;
   IShellLinkW *shellLink = nullptr;
   IPersistFile *file = nullptr;
   bool made = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                          reinterpret_cast<void **>(&shellLink))) &&
-              SUCCEEDED(shellLink->SetPath(arguments[3].c_str())) &&
+              SUCCEEDED(shellLink->SetPath(target.c_str())) &&
               SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file))) &&
-              SUCCEEDED(file->Save(arguments[2].c_str(), TRUE));
+              SUCCEEDED(file->Save(link.c_str(), TRUE));
   if (file)
     file->Release();
   if (shellLink)
@@ -160,38 +162,39 @@
 
 } // namespace
 
-int main(int argc, char **argv) {
-  if (argc == 2 && std::string(argv[1]) == "desktop")
+int main() {
+  const std::vector<std::wstring> arguments = WideArguments();
+  if (arguments.size() == 2 && arguments[1] == L"desktop")
     return GetDesktopWindow() ? 0 : 1;
-  if (argc == 4 && std::string(argv[1]) == "shortcut")
-    return MakeShortcut();
-  if (argc < 3)
+  if (arguments.size() == 4 && arguments[1] == L"shortcut")
+    return MakeShortcut(arguments[2], arguments[3]);
+  if (arguments.size() < 3)
     return Usage();
-  std::string command = argv[1];
-  std::string caption = argv[2];
-  if (command == "wait" && argc == 4) {
-    DWORD limit = GetTickCount() + static_cast<DWORD>(std::atoi(argv[3])) * 1000;
+  const std::wstring &command = arguments[1];
+  const std::wstring &caption = arguments[2];
+  if (command == L"wait" && arguments.size() == 4) {
+    DWORD limit = GetTickCount() + static_cast<DWORD>(std::wcstol(arguments[3].c_str(), nullptr, 10)) * 1000;
     while (!FindVisibleWindow(caption)) {
       if (static_cast<LONG>(GetTickCount() - limit) > 0) {
-        std::fprintf(stderr, "wincontrol: no window \"%s\" appeared\n", caption.c_str());
+        std::fprintf(stderr, "wincontrol: no window \"%s\" appeared\n", Utf8(caption.c_str()).c_str());
         return 1;
       }
       Sleep(100);
     }
     return 0;
   }
-  if (command == "close" && argc == 3) {
+  if (command == L"close" && arguments.size() == 3) {
     HWND wnd = FindVisibleWindow(caption);
     if (!wnd) {
-      std::fprintf(stderr, "wincontrol: no window \"%s\"\n", caption.c_str());
+      std::fprintf(stderr, "wincontrol: no window \"%s\"\n", Utf8(caption.c_str()).c_str());
       return 1;
     }
     return PostMessageA(wnd, WM_CLOSE, 0, 0) ? 0 : 1;
   }
-  if (command == "dump" && argc == 3) {
+  if (command == L"dump" && arguments.size() == 3) {
     HWND wnd = FindVisibleWindow(caption);
     if (!wnd) {
-      std::fprintf(stderr, "wincontrol: no window \"%s\"\n", caption.c_str());
+      std::fprintf(stderr, "wincontrol: no window \"%s\"\n", Utf8(caption.c_str()).c_str());
       return 1;
     }
     return Dump(wnd);
